The check that immediate mode, vertex arrays and display lists draw the same picture only works for a model that stands still. With a trackball step in force, each of the three frames turns the model further, so the pictures cannot match. The tilted plane is therefore drawn one way only, and the coloured cube is only seen from the front.

Make the comparison hold for a turned model. Use it for the tilted plane and for the cube's back face in solid and shaded modes, and check that a repeated frame keeps the orientation of the last advancing one.

drawEveryWay calls draw() three times and changes only how the geometry is sent. What it does not account for is that a frame of kind Advance, the default in FrameOptions, also applies the trackball's step. With rotationAngle at 0 that has no visible effect. With a step in force, the three frames show three different orientations, and the two comparisons at the end would fail for a reason that has nothing to do with vertex arrays or display lists.

The tilted half of PlaneIsLitFromBothSides shows the consequence. It sets a 60 degree step about y, resets the accumulated rotation for each winding and calls plain draw(), so the tilted plane is only checked through whatever path options currently selects. If I simply put drawEveryWay there today, the immediate frame would show the square at 60 degrees, the vertex-array frame at 120 and the display-list frame at 180. The centre grey is read from the last of these, where the square faces the eye from behind and is fully lit, so it would be about 255 instead of the expected 255 * (0.2 + 0.8 * 0.5), which is 153.

The fix belongs in drawEveryWay itself. I keep a copy of the trackball on entry and put it back before each way. Trackball holds the accumulated rotation and the step as plain values, so the copy is enough to make all three frames start from the same state. Afterwards the trackball stands exactly where one advancing frame leaves it, which is also what a caller would expect from something that claims to draw "the same frame". For the tilted plane, all three ways now show 60 degrees and the centre reads about 153 whichever way is read last.

The alternative is to let the first way advance and send the other two as FrameKind::Repeat. It would work according to the contract in render.h, but it would mix two questions: a fault in Repeat would then show up as "vertex arrays" or "display lists" differing. I prefer that the comparison varies the sending path alone, and that Repeat gets a test of its own.

Setting a turn takes three statements: reset the accumulated rotation, set the angle, set the axis. Several tests need it now, so I put them in a small fixture helper, startTurn. It uses resetRotation, which leaves the step alone; the existing tilted loop already relies on that, because it sets the angle once before two resets. Starting from the identity also means that a test does not inherit an orientation from its previous pass.

The Repeat test draws a square with a 30 degree step, repeats the frame and expects identical pixels. Then it advances once more. The second advance has to land on 60 degrees, so the picture must differ from the first one and the centre must read about 153, with the same tolerance of 3 as the tilted plane. If the repeated frame wrongly moved the model, the equality would fail, and the next advance would go past 60 degrees as well.

For the model colours, a half turn about y is the most useful orientation, because the cube's back face then takes exactly the place of the front one. The pixel positions near and far stay valid, and only the expected colours change. The turn maps x to -x and z to -z, so vertex 1 lands at the lower left, vertex 0 at the lower right, vertex 3 at the upper right and vertex 2 at the upper left.

With the values from the PLY text, the lower right goes from green to black, the upper right from blue to green and the upper left from white to yellow. The lower left is red on both faces, so that corner alone cannot tell them apart, but the other three can. The existing tolerance of 40 carries over, since the samples lie equally far inside the corners and the face is again seen head-on.

I run the combinations of mode and face as a flat list of small structs instead of nesting another loop, which leaves the corner checks as they are. The last combination leaves a 180 degree step in force. The "Model Colours" part that follows compares two separate drawEveryWay results, and between those two calls the step would turn the model again. It therefore starts with a turn of 0 degrees, which puts the cube back in the load's orientation for both pictures.

The comparisons that drawEveryWay makes for a still model do not change: with a zero step, restoring the trackball gives each way the same orientation it has today. No existing expectation is loosened. The tilted plane keeps its two grey checks and gains the comparison of the three ways, and the front face keeps its corner colours in both modes.

@@ -110,11 +110,22 @@
 
     void draw() { renderScene(render, {scene, extent, scale, view, area, ball, picture, options}); }
 
+    // Sets the model back to the load's orientation and puts a turn about axis in force:
+    // the next frame shows the model turned by it once.
+    void startTurn(float degrees, const std::array<float, 3>& axis) {
+        resetRotation(ball);
+        ball.rotationAngle = degrees;
+        ball.rotationAxis = axis;
+    }
+
     // The same frame through immediate mode, vertex arrays (here: per-polygon sends) and
     // display lists, checked to be the same; the display-list frame stays in the buffer.
+    // Each way starts from the same trackball, so a step in force turns the model once.
     std::vector<uint8_t> drawEveryWay() {
+        const Trackball start = ball;
         std::vector<uint8_t> frames[3];
         for (int path = 0; path < 3; ++path) {
+            ball = start;
             options.immediateMode = path == 0;
             options.useDisplayLists = path == 2;
             draw();
@@ -184,13 +195,11 @@
         EXPECT_EQ(lit[0], lit[2]);
     }
     // Tilted 60 degrees about y, both windings show the same grey, cos 60 of the light.
-    ball.rotationAngle = 60.0f;
-    ball.rotationAxis = {0.0f, 1.0f, 0.0f};
     int grey[2];
     for (bool facingEye : {true, false}) {
         setScene({square(1.0f, facingEye)});
-        resetRotation(ball);
-        draw();
+        startTurn(60.0f, {0.0f, 1.0f, 0.0f});
+        drawEveryWay();
         grey[facingEye] = pixelAt(kSize / 2, kSize / 2)[0];
     }
     EXPECT_EQ(grey[0], grey[1]);
@@ -215,6 +224,20 @@
     draw();
     EXPECT_EQ(fogged, pixelAt(kSize / 2, kSize / 2));
     EXPECT_GT(fogged[2], 0);
+}
+
+TEST_F(ShadedTest, RepeatedFrameKeepsTheOrientationOfTheLastAdvance) {
+    setScene({square(1.0f, true)});
+    startTurn(30.0f, {0.0f, 1.0f, 0.0f});
+    const std::vector<uint8_t> once = drawEveryWay();
+    options.kind = FrameKind::Repeat;
+    draw();
+    EXPECT_TRUE(readFrame() == once);
+    // The next advance adds one more step: 60 degrees, cos 60 of the light.
+    options.kind = FrameKind::Advance;
+    draw();
+    EXPECT_FALSE(readFrame() == once);
+    EXPECT_NEAR(pixelAt(kSize / 2, kSize / 2)[0], 255 * (0.2 + 0.8 * 0.5), 3);
 }
 
 TEST_F(ShadedTest, ModelColoursReachThePixelsInSolidAndShadedModes) {
@@ -262,18 +285,32 @@
         int y;
         Rgb colour;
     };
-    const Corner corners[] = {
+    const Corner front[] = {
         {near, near, {255, 0, 0}},  // vertex 4 (-1, -1, 1)
         {far, near, {0, 255, 0}},   // vertex 5
         {far, far, {0, 0, 255}},    // vertex 6
         {near, far, {255, 255, 255}},
     };
-    for (bool shaded : {false, true}) {
-        SCOPED_TRACE(shaded ? "shaded" : "solid");
-        view.shadedMode = shaded;
-        view.solidMode = !shaded;
+    // Half a turn about y brings the back face to the same place, left and right swapped.
+    const Corner back[] = {
+        {near, near, {255, 0, 0}},  // vertex 1 (1, -1, -1)
+        {far, near, {0, 0, 0}},     // vertex 0
+        {far, far, {0, 255, 0}},    // vertex 3
+        {near, far, {255, 255, 0}},
+    };
+    struct Look {
+        bool shaded;
+        bool turned;
+    };
+    for (const Look look :
+         {Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}}) {
+        SCOPED_TRACE(std::string(look.shaded ? "shaded" : "solid") +
+                     (look.turned ? ", back face" : ", front face"));
+        view.shadedMode = look.shaded;
+        view.solidMode = !look.shaded;
+        startTurn(look.turned ? 180.0f : 0.0f, {0.0f, 1.0f, 0.0f});
         drawEveryWay();
-        for (const Corner& c : corners) {
+        for (const Corner& c : look.turned ? back : front) {
             const Rgb got = pixelAt(c.x, c.y);
             for (int k = 0; k < 3; ++k) {
                 // Interpolated a few pixels in from the corner.
@@ -282,6 +319,7 @@
         }
     }
     // "Model Colours" off: the foreground colour again, exactly the plain solid picture.
+    startTurn(0.0f, {0.0f, 1.0f, 0.0f});  // both pictures in the load's orientation
     view.modelColors = false;
     view.shadedMode = false;
     view.solidMode = true;
